Tab and Shift+Tab treat exclusive radio buttons of one parent as a single group even when they belong to different QButtonGroups, so a whole set of options can be unreachable by keyboard. Stops should follow the button group where one is set, including across parents.

Both places that reason about radio groups decide membership by parent and autoExclusive() alone. groupOf() collects the auto-exclusive direct children of the button's parent, and nextTabStop() skips a candidate when it shares a parent with fromRadio and both are auto-exclusive. Qt ignores autoExclusive for a button that belongs to a QButtonGroup: there the group decides what excludes what. Two button groups laid out in one panel are therefore merged into one, while a button group spread over two parents is split into two.

Take a panel whose focus chain is a1 (checked) and a2 in one group, b1 and b2 in a second group with nothing checked, then an OK button, all enabled and taking focus by Tab. Tab from a1 goes to OK today, because the checked a1 makes isTabStop() reject both b1 and b2. If b2 is checked, isTabStop() accepts it, but the skip in nextTabStop() still passes over it on the way from a1. With membership taken from the button group, Tab from a1 gives b1 in the first case and b2 in the second. Shift+Tab from OK with nothing checked in the second group gives b2 instead of a1.

Correcting only groupOf() would leave the second case broken, so I want one pairwise predicate, excludeOneAnother(), used in both places. If either button has a group, the two must share it and it must be exclusive(); otherwise the existing rule of same parent and autoExclusive() applies. A non-exclusive group does not tie its buttons together, so a checked one no longer hides the others. For the search in isTabStop() I prefer the window's radio buttons filtered by the predicate over group()->buttons(), because a group could also hold a button outside the window being walked, and that button should not decide the stops inside it. The search costs more than a look at the siblings, but it runs only for unchecked radio buttons.

Radio buttons without a button group keep their present stops as long as none of their sibling radio buttons has one. Tests should pin down the two-group panel in both directions, with and without a checked button in the second group, one exclusive group across two parents with a single checked button, a non-exclusive group, and plain auto-exclusive siblings. The header comment on isTabStop() describes a group as the exclusive buttons of one parent; that still holds for ungrouped buttons, but its wording deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/tab_round.h"
 
+#include <QButtonGroup>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -15,16 +16,12 @@
            widget.isVisibleTo(&window);
 }
 
-// The radio buttons that exclude one another with `radio`, itself included.
-std::vector<const QRadioButton*> groupOf(const QRadioButton& radio)
+// Whether checking one of the two unchecks the other. A button group, where one is set, overrides autoExclusive.
+bool excludeOneAnother(const QRadioButton& a, const QRadioButton& b)
 {
-    std::vector<const QRadioButton*> group;
-    if (!radio.autoExclusive() || !radio.parentWidget())
-        return {&radio};
-    for (const QRadioButton* sibling : radio.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        if (sibling->autoExclusive())
-            group.push_back(sibling);
-    return group;
+    if (a.group() || b.group())
+        return a.group() == b.group() && a.group()->exclusive();
+    return a.autoExclusive() && b.autoExclusive() && a.parentWidget() == b.parentWidget();
 }
 
 } // namespace
@@ -37,8 +34,8 @@
     if (!radio || radio->isChecked())
         return true;
     // An unchecked radio button is a stop only when no button of its group that the keyboard reaches is checked.
-    for (const QRadioButton* other : groupOf(*radio))
-        if (other->isChecked() && canTakeFocus(window, *other))
+    for (const QRadioButton* other : window.findChildren<QRadioButton*>())
+        if (other->isChecked() && excludeOneAnother(*radio, *other) && canTakeFocus(window, *other))
             return false;
     return true;
 }
@@ -64,8 +61,7 @@
             continue;
         // From inside a radio group, the group's own stop is where the focus already is.
         const auto* radio = qobject_cast<const QRadioButton*>(candidate);
-        if (fromRadio && radio && candidate != from && radio->parentWidget() == fromRadio->parentWidget() &&
-            radio->autoExclusive() && fromRadio->autoExclusive())
+        if (fromRadio && radio && candidate != from && excludeOneAnother(*fromRadio, *radio))
             continue;
         return candidate;
     }
